The mute button, music manager and side panel tests spell out the expected state by hand at every step, and the copies have drifted apart. After the manager's UNMUTE click nobody checks that the unmute button is hidden. When one press resumes sound in a scene opened while paused, only the listener is checked, not the button's flag or sprite. The side panel's visibility flag goes unchecked at start. I want each step to check the same full state, stated once, with failures still naming the step. No existing check may be lost or weakened.

These tests follow objects whose state is spread over several places. A mute button has its `isMuted` flag, the global `AudioListener` pause and the sprite on `buttonImage`. The music manager has the source's mute flag and two buttons, one shown and one hidden. The side panel has `isPanelVisible`, the panel's active flag and the position of the triangle button. At each step the test writes out the parts as separate expectations, so the same group appears again and again with true and false exchanged.

The repetition has a cost beyond length, because the copies are not equal. After the click on MuteButton the test checks the music flag and both buttons. After the click on UnmuteButton it checks the flag and `muteButton`, but not that `unmuteButton` has gone. A manager that left both buttons on screen after unmuting would pass. Nothing suggests that this omission is deliberate, and it is easy to miss in a long run of similar lines.

The scene opened while sound is paused shows the same weakness more clearly. At start it checks all three parts of the button. After `ToggleMute` it checks only that the listener is no longer paused. Suppose the toggle cleared the pause but left `isMuted` true and the mute sprite showing. The present line `EXPECT_FALSE(engine::AudioListener::Pause())` would pass, although the next press would probably go wrong and the picture would mislead the player.

So I want one statement of the state per object, with the expected direction as a boolean. For the mute button this is a function beside the other helpers, `ExpectMuted`, because two tests need it. With `muted` false it expects a false flag, a running listener and `unmuteSprite`; with `muted` true it expects the opposite of each. In the faulty toggle above, `isMuted` is true where false is expected, so the flag check fails, and the sprite check fails too.

The manager and the side panel are each checked in one test only, so a lambda inside that test is enough. `expectMusicMuted` and `expectOpen` capture the objects that the test already holds, and the reader finds them just above their first use. Making them free functions would mean passing several references around for no gain. The side panel test already has a small lambda for the angle, so this form is familiar there.

Shared checks have one known drawback: the failure output points at the line inside the helper, which is the same for all its callers. With three calls in one test, that line does not say which step went wrong. Each helper therefore takes a short text such as "after the MUTE click" and hands it to `SCOPED_TRACE`, so the failure names the step. I prefer this to a trace at every call site, which would bring back part of the repetition and would be easy to forget.

The first test guards against a missing image with `ASSERT_TRUE(mute->buttonImage)` before it reads the sprite. That guard belongs in `ExpectMuted`, because every caller reads the sprite through the image. An assertion in a helper returns from the helper and not from the test, so the test would go on after such a failure. That is acceptable here: the test is already marked as failed, and the first test's later steps do not go through `buttonImage` except in this helper.

The test for missing parts needs different treatment. It also checks the flag and the listener, but it cannot use `ExpectMuted`, since one of its cases probably has no image at all and the guard would fail there. Skipping the sprite silently when the image is absent would be worse, because it would weaken the helper for the callers that do expect a picture. I keep that test's checks in place and simplify them where they stand.

There the two branches ask the same three questions with opposite answers. When `c.toggleError` is empty, the toggle should leave the flag and the listener true and log no error. Otherwise both should be false and the log should hold exactly that one text. A single boolean, `works`, gives the expected flag and listener and selects the expected list of errors. For a working case the present code compares an error count with 0, while the new code compares the texts with an empty vector. Both demand the same thing, and the second also prints any unexpected text.

The side panel has one detail that I leave out of the shared check on purpose. After two clicks the angle goes through `std::fmod`, because two half turns may be reported as 360 rather than 0. At start the angle is compared with 0 directly. One common angle check would have to use the remainder everywhere, which would loosen the start check. So `expectOpen` covers the flag, the panel and the position, and the three angle expectations stay as they are beside it.

The positions are worth following through the new form. Open expects `glm::vec2(-50, -50)` and closed expects `glm::vec2(50, -50)`, so only the first coordinate depends on the boolean. At start, `expectOpen(false, ...)` asks for a false `isPanelVisible`, an inactive panel and 50 across. The first of these is new, because the present start checks look at the panel and the button but not at the flag. The first click then expects true, active and -50.

The added expectations have to hold with the components as they stand. A new `AudioSource` is not muted by default, so a false music flag at start is right. `isMuted` also begins false, and the button takes its state from the listener, which is not paused in that test. The flag and the unmute sprite after a resuming toggle are already required in the first test, so the second test can require them too. A false `isPanelVisible` at start follows from the first click turning it true, assuming that the click simply flips it.

Some checks stay outside the shared ones because they answer a different question. After the manager's click, the engine sound's own flag and the listener must both be untouched, which is the contrast that the first test is about. I keep those two expectations and their comment as they are. The check on the sprite's name, "unmute", also stays, because comparing the image with `unmuteSprite` alone would not reveal that the wrong picture had been loaded under that field.

What the result should pin down is simple. At each mute button step that uses the helper, the flag, the listener and the sprite agree. At each manager step, the source's flag matches the single button shown. At each side panel step, the flag, the panel and the position say the same thing. The comment explaining that the sprite shows the present state and not the effect of a press moves to the helper, where it explains the choice between the two sprites.

@@ -39,6 +39,18 @@
     if (seconds > 0) source->SetClip(Clip(seconds));
     source->SetLoop(loop);
     return source;
+}
+
+// The whole state of a mute button, which lives in three places that must agree: the button's own
+// flag, the global listener and the sprite. The sprite shows the present state, not what a press
+// would do: unmuteSprite while sound is on, muteSprite while it is off. `when` names the step in
+// the output of a failure, as the line reported there is the same for every caller.
+void ExpectMuted(const engine::Ref<game::MuteButton>& mute, bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mute->isMuted, muted);
+    EXPECT_EQ(engine::AudioListener::Pause(), muted);
+    ASSERT_TRUE(mute->buttonImage);
+    EXPECT_EQ(mute->buttonImage->Sprite(), muted ? mute->muteSprite : mute->unmuteSprite);
 }
 
 // Two kinds of silence are kept apart: AudioManager sets the mute flag of its one source, while
@@ -67,30 +79,28 @@
     // One frame lets the components start, which is when the visible button and the first sprite
     // are chosen.
     Ui().Step(1);
-    EXPECT_TRUE(manager->muteButton->GameObject().ActiveSelf());
-    EXPECT_FALSE(manager->unmuteButton->GameObject().ActiveSelf());
-    ASSERT_TRUE(mute->buttonImage);
-    // The sprite shows the present state, not what a press would do: unmuteSprite while sound is
-    // on, muteSprite while it is off.
-    EXPECT_EQ(mute->buttonImage->Sprite(), mute->unmuteSprite);
-    EXPECT_FALSE(engine::AudioListener::Pause());  // untouched at start
+    // The manager's side of the state: the flag of its source, and of the two buttons only the one
+    // that can change that flag.
+    auto expectMusicMuted = [&](bool muted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music->Mute(), muted);
+        EXPECT_EQ(manager->muteButton->GameObject().ActiveSelf(), !muted);
+        EXPECT_EQ(manager->unmuteButton->GameObject().ActiveSelf(), muted);
+    };
+    expectMusicMuted(false, "at start");
+    ExpectMuted(mute, false, "at start");  // the listener is untouched
 
     Ui().Click("MuteButton");
-    EXPECT_TRUE(music->Mute());
+    expectMusicMuted(true, "after the MUTE click");
     // The engine sound has no manager, so its flag and the listener must both be left alone by
     // this click.
     EXPECT_FALSE(engineSound->Mute());
     EXPECT_FALSE(engine::AudioListener::Pause());
-    EXPECT_FALSE(manager->muteButton->GameObject().ActiveSelf());
-    EXPECT_TRUE(manager->unmuteButton->GameObject().ActiveSelf());
     Ui().Click("UnmuteButton");
-    EXPECT_FALSE(music->Mute());
-    EXPECT_TRUE(manager->muteButton->GameObject().ActiveSelf());
+    expectMusicMuted(false, "after the UNMUTE click");
 
     mute->ToggleMute();
-    EXPECT_TRUE(mute->isMuted);
-    EXPECT_TRUE(engine::AudioListener::Pause());
-    EXPECT_EQ(mute->buttonImage->Sprite(), mute->muteSprite);
+    ExpectMuted(mute, true, "after the first toggle");
     // A sound started while muted is paused too: its time does not run.
     auto later = Source("Horn", 2);
     later->Play();
@@ -101,9 +111,7 @@
     EXPECT_TRUE(later->IsPlaying());
 
     mute->ToggleMute();
-    EXPECT_FALSE(mute->isMuted);
-    EXPECT_FALSE(engine::AudioListener::Pause());
-    EXPECT_EQ(mute->buttonImage->Sprite(), mute->unmuteSprite);
+    ExpectMuted(mute, false, "after the second toggle");
     EXPECT_EQ(mute->unmuteSprite->Name(), "unmute");
     Advance(0.5);
     // Half a second has run since the pause ended, so the time is near 0.5. The limit of 0.4
@@ -155,17 +163,13 @@
         EXPECT_EQ(log.Texts(LogLevel::Error), c.startErrors);
         log.Clear();
         mute->ToggleMute();
-        if (c.toggleError.empty()) {
-            EXPECT_TRUE(mute->isMuted);
-            EXPECT_TRUE(engine::AudioListener::Pause());
-            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-        } else {
-            EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.toggleError});
-            // The flag and the listener must agree after a failure too. If only one had changed,
-            // the next press would work the wrong way round.
-            EXPECT_FALSE(mute->isMuted);
-            EXPECT_FALSE(engine::AudioListener::Pause());
-        }
+        // The flag and the listener must agree after a failure too. If only one had changed, the
+        // next press would work the wrong way round.
+        const bool works = c.toggleError.empty();
+        EXPECT_EQ(mute->isMuted, works);
+        EXPECT_EQ(engine::AudioListener::Pause(), works);
+        EXPECT_EQ(log.Texts(LogLevel::Error),
+                  works ? std::vector<std::string>{} : std::vector<std::string>{c.toggleError});
         // A pause left over from a working toggle would make the next case's button start as
         // muted, as the next test shows.
         engine::AudioListener::Reset();
@@ -182,11 +186,9 @@
     loop.RunFrame(0.02);
     // The button takes its state from the listener when it starts. Had it assumed sound was on,
     // the first press would have paused again and a second one would be needed.
-    EXPECT_TRUE(mute->isMuted);
-    EXPECT_EQ(mute->buttonImage->Sprite(), mute->muteSprite);
-    EXPECT_TRUE(engine::AudioListener::Pause());
+    ExpectMuted(mute, true, "at start");
     mute->ToggleMute();
-    EXPECT_FALSE(engine::AudioListener::Pause());
+    ExpectMuted(mute, false, "after one press");
 }
 
 // Source A is the intro and B the loop. Without a source A, or with one that has no clip, there is
@@ -264,22 +266,24 @@
     auto& rect = *manager->triangleButtonTransform;
     // The angle is read afresh on each call, since every click turns the button.
     auto angle = [&] { return rect.Transform().LocalEulerAngles().z; };
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(50, -50));
+    // The flag, the panel and the button's place change together. Opening moves the button from 50
+    // to -50 across, while its height stays the same. The angle is checked apart, as a closed
+    // panel's button may have made a full turn.
+    auto expectOpen = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->isPanelVisible, open);
+        EXPECT_EQ(panel->ActiveSelf(), open);
+        EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(open ? -50 : 50, -50));
+    };
+    expectOpen(false, "at start");
     EXPECT_NEAR(angle(), 0.0f, 1e-3f);
 
     Ui().Click("TriangleButton");
-    EXPECT_TRUE(manager->isPanelVisible);
-    EXPECT_TRUE(panel->ActiveSelf());
-    // Opening moves the button from 50 to -50 across and gives it a half turn, while its height
-    // stays the same.
-    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-50, -50));
-    EXPECT_NEAR(angle(), 180.0f, 1e-3f);
+    expectOpen(true, "after one click");
+    EXPECT_NEAR(angle(), 180.0f, 1e-3f);  // a half turn
 
     Ui().Click("TriangleButton");
-    EXPECT_FALSE(manager->isPanelVisible);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(50, -50));
+    expectOpen(false, "after two clicks");
     // Two half turns may be reported as 360 rather than 0, and the remainder accepts either.
     EXPECT_NEAR(std::fmod(angle(), 360.0f), 0.0f, 1e-3f);
 }
